The test KeepsEveryFieldApartWhenSetInAnyOrder repeats the text-field filter in its three loops. It also spells out the expected "w" text twice, once when storing and once when checking, so a change to one copy can miss the other. Please have the test state each of these once. It must keep the same writes, write order and checks.

The test walks the whole schema three times by integer index. The first loop writes a "v" text from the last field to the first, the second writes a "w" text from the first to the last, and the third reads everything back. Each loop converts the index with Field(i) and asks isTextType whether the field counts, twice as a positive condition and once as a negated continue. The second and third loops also build the same string, "w" plus the index cut to the field's declared size, in two separate expressions. What the test is about, the two write orders, is hard to see among these conversions.

The copies are a maintenance risk as well as noise. If someone changes the selection in a writing loop but not in the reading loop, the test compares fields that were never written, or quietly stops checking some that were. The same applies to the "w" expression, because the stored text and the expected text agree only while both copies stay identical. I want one list of fields and one definition of the final text, so that writing and reading cannot disagree.

I put the selection in a small helper, textFields, next to the model helper, because it describes the schema rather than this particular row. It keeps schema order, so the backward pass is a reverse iteration over the list and the forward pass is a plain range loop. The "w" text stays a lambda inside the test, since it means nothing elsewhere. I considered a lambda that takes a callback per field, but the backward pass would then need a direction argument, and the loops would be harder to read than they are now. Listing the text fields by hand is worse, because a field added to the schema later would be missed.

The values must not move. ARTICOLO is the first field, so its index is 0: today it receives "v0" and then "w0", and "w0" is expected at the end. With the list, int(f) is again 0 and the three strings are the same. For a text field with index 12 and size 1, the present expression gives "w12" cut to "w", and the lambda gives "w" too. The "v" texts deliberately stay uncut when passed to setText, as they are today, so the backward pass still hands over texts longer than some fields hold. DESCRIZIONE_GRUPPO keeps its own branch, which expects a null field and a null QString.

No production code is involved, and the file already uses std::vector, so no include is needed. The existing assertions are the right ones to pin this down: every text field is still compared after both passes, and a failure still prints the field's name. The copy from ARTICOLO to DESCRIZIONE_ARTICOLO that follows the loop works on the same final row contents as before.

@@ -31,6 +31,16 @@
     return r;
 }
 
+// The text fields of the schema, in schema order.
+std::vector<Field> textFields() {
+    std::vector<Field> fields;
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field f = Field(i);
+        if (isTextType(fieldDef(f).type)) fields.push_back(f);
+    }
+    return fields;
+}
+
 // Each case writes size + 10 characters and expects exactly size back. The field's declared size
 // is checked too, so a change to the definitions shows up here.
 TEST(ModelRow, CutsTextsToTheirSize) {
@@ -54,21 +64,23 @@
 
 TEST(ModelRow, KeepsEveryFieldApartWhenSetInAnyOrder) {
     ModelRow r;
+    const std::vector<Field> fields = textFields();
+    // The text a field holds after the forward pass: "w" and its index, cut to the field's size.
+    const auto finalText = [](Field f) -> QString {
+        return QStringLiteral("w%1").arg(int(f)).left(fieldDef(f).size);
+    };
     // Set text fields backwards and forwards so that every slot moves around.
-    for (int i = FieldCount - 1; i >= 0; --i)
-        if (isTextType(fieldDef(Field(i)).type)) r.setText(Field(i), QStringLiteral("v%1").arg(i));
-    for (int i = 0; i < FieldCount; ++i)
-        if (isTextType(fieldDef(Field(i)).type)) r.setText(Field(i), QStringLiteral("w%1").arg(i).left(fieldDef(Field(i)).size));
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        r.setText(*it, QStringLiteral("v%1").arg(int(*it)));
+    for (const Field f : fields) r.setText(f, finalText(f));
     // Nulling a field that holds text makes it null, and text() then returns a null QString.
     r.setNull(Field::DESCRIZIONE_GRUPPO);
-    for (int i = 0; i < FieldCount; ++i) {
-        const Field f = Field(i);
-        if (!isTextType(fieldDef(f).type)) continue;
+    for (const Field f : fields) {
         if (f == Field::DESCRIZIONE_GRUPPO) {
             EXPECT_TRUE(r.isNull(f));
             EXPECT_EQ(r.text(f), QString());
         } else {
-            EXPECT_EQ(r.text(f), QStringLiteral("w%1").arg(i).left(fieldDef(f).size)) << fieldDef(f).name;
+            EXPECT_EQ(r.text(f), finalText(f)) << fieldDef(f).name;
         }
     }
     // A value taken from the row itself.
